Six functions that read or write taps and 32-bit words at stored addresses of an image each do their own range check, pointer arithmetic, byte-order conversion and, for taps, copying of float bits. The stored layout is therefore spelled out six times in slightly different ways, and a mistake in one place would make the plain and the scrambled forms disagree without notice. Define the layout of a stored word array in one place and have these six functions rely on it. Stored bytes, returned values, checksums, error texts and the order of checks must stay exactly as they are.

The six functions in question are readImageTaps, writeImageTaps, readImageWords, writeImageWords, writeScrambledTaps and readScrambledTaps. They all work on the same thing: consecutive 32-bit little-endian words at a stored address, where a tap is the bit pattern of a float in one such word. Each of them calls view.arrayPointer<float>, adds the resulting offset to view.bounds().data, and then computes 4 * i for every element by hand.

The repetition is not quite uniform, and that is the awkward part. readImageTaps and writeImageTaps keep a src or dst pointer, while readImageWords and writeImageWords fetch view.bounds().data again for every element. The scrambled pair captures its pointers in a lambda. Someone who checks that the plain and the scrambled forms agree has to compare several spellings of the same address calculation. Nothing is wrong with the bytes today, but nothing in the structure keeps them equal either.

There is also a small cost in the loops. readImageTaps writes through &taps[i] and readImageWords through words[i], and the non-const operator[] of QVector tests on every call whether the vector must detach. writeImageWords writes into the buffer through a char pointer, which may alias anything, so the compiler may have to load view.bounds().data again after each store. readScrambledTaps already avoids the first cost by taking data() once. I want the plain readers to do the same, although clarity is the main reason for the work.

I plan a small class in an unnamed namespace, StoredWords, which represents one checked array in the image. Its constructor takes the view, the address and the element count, runs the bound test, and keeps the pointer to the first byte and the size in bytes. Then word(i) loads one word and setWord(i, value) stores one. The element size comes from ImageRecord<float>::size, the same constant that arrayPointer<float> passes to the check, so the stride and the checked range cannot drift apart.

The alternative that the code itself suggests is to build the scrambled functions from the existing vector functions, for example scrambledTapWords followed by writeImageWords. That would remove duplication too, but the header promises that the scrambled pair works without intermediate word vectors. It would also remove the independence of the two versions, which the tests use when they compare a checksum with tapWordsCrc of the scrambled words. I therefore share only the access to a single stored word and leave the two ways of applying the key separate.

Another option is a pair of free functions that take a char pointer and an index. They would unify the byte order, but every caller would still have to perform the check and form the pointer itself. By putting the check in the constructor, I make it impossible for these functions to hold a StoredWords object whose range has not passed arrayPointer<float>. If the check throws, the object never exists and no byte is touched.

The element type of the check matters for the error text. readImageWords checks its words as floats, so a failure names arrayPointer<float>, and the header documents that text. The new constructor uses arrayPointer<float> for words and taps alike, and the comment that explains this moves there from readImageWords. The count is passed on unchanged: count where the function has one, and the vector's size in writeImageWords and writeScrambledTaps.

writeImageTaps needs some care because two numbers are involved. It refuses too many taps first, then checks the range for count elements, and then writes only taps.size() of them. I keep this order and construct StoredWords with count, not with the number of taps. With count 4 and two taps, the check covers 16 bytes, the first 8 bytes are written, and the last 8 keep what they had. That holds under the present lines and under the new ones.

The conversion between a float and its bits goes into two helpers, tapBits and setTapBits. The obvious signature for the second would return a float by value, but I avoid that. On 32-bit x86 hosts that return floats in an x87 register, a signalling NaN such as 0x7FA00000 can come back as the quiet NaN 0x7FE00000. The present code copies bits straight into the vector with memcpy. So setTapBits takes a reference to the destination and tapBits takes a reference to the source, and no float value is passed through a register on the way.

As a concrete input, take the single tap 1.0f, whose bit pattern is 0x3F800000. At present writeImageTaps copies the bits into a quint32 and stores the bytes 00 00 80 3F. With the new code tapBits returns 0x3F800000 and setWord stores the same four bytes. Reading them back gives 0x3F800000 from word(0), and setTapBits puts exactly that pattern into the vector.

The scrambled path with the same tap and seed 1 shows that the order of operations is preserved. The first key is the seed itself, so the present code computes 0x3F800000 ^ 1, which is 0x3F800001, and stores 01 00 80 3F. The new lambda passes tapBits(in[0]) ^ key to setWord, so the key is still applied to the number before the byte order is fixed. Reading with seed 1 applies the XOR to 0x3F800001 and gets 0x3F800000 back.

The checksum in writeScrambledTaps is computed over the stored bytes, starting at dst and covering four bytes per tap. StoredWords already holds the same start and length, so data() and size() hand them to Crc16CcittFalse::compute. An empty tap vector still gives a size of 0 and runs the checksum over no bytes. The GESK and Zor preset mappers store this return value with setFirCrc, so it must not change by a single bit.

Constness deserves a decision as well. ImageBounds holds a plain char pointer, so even a const ImageView hands out writable bytes, and today readImageTaps and readScrambledTaps restrain themselves by declaring src as const char. I make setWord a non-const member and declare the object const in all three reading functions, so that a reader cannot store by accident. In writeScrambledTaps the lambda captures the object by reference, because a copy inside a non-mutable lambda would be const and could not call setWord.

The signatures stay as declared, so the block classes and mappers that call these functions need no change. A test should pin down the exact bytes for a known tap in plain and scrambled form, at an unaligned address as well. It should also cover a signalling NaN pattern surviving a round trip, a short tap list leaving the remaining places unchanged, and the arrayPointer<float> message for a range that ends one byte past the image. All of these describe behaviour that holds already, so they should pass before and after the rewrite.

@@ -15,6 +15,52 @@
 
 namespace Pxa {
 
+namespace {
+
+// One stored array of 32-bit little-endian words. FIR taps are stored the same way, each as the
+// bit pattern of a float in one word. An object exists only if the whole range lies inside the
+// image; it points into the image's buffer and must not outlive it.
+class StoredWords
+{
+public:
+    // The words are checked as floats, which have the same 4-byte size, so errors name
+    // arrayPointer<float> for words and taps alike.
+    StoredWords(const ImageView &view, quint32 address, qint64 count)
+        : m_data(view.bounds().data + view.arrayPointer<float>(address, count)), m_size(count * WordSize)
+    {
+    }
+
+    // Both work on hosts of either byte order and need no aligned address.
+    quint32 word(qint64 i) const { return qFromLittleEndian<quint32>(m_data + WordSize * i); }
+    void setWord(qint64 i, quint32 value) { qToLittleEndian<quint32>(value, m_data + WordSize * i); }
+
+    // The stored bytes of the whole array, for checksums.
+    const char *data() const { return m_data; }
+    std::size_t size() const { return std::size_t(m_size); }
+
+private:
+    static constexpr qint64 WordSize = ImageRecord<float>::size;
+
+    char *m_data;
+    qint64 m_size;
+};
+
+// Taps are handed over by reference and copied bit for bit. Passing them as float values could
+// change the bits of a signalling NaN on some hosts.
+quint32 tapBits(const float &tap)
+{
+    quint32 bits;
+    std::memcpy(&bits, &tap, 4);
+    return bits;
+}
+
+void setTapBits(float &tap, quint32 bits)
+{
+    std::memcpy(&tap, &bits, 4);
+}
+
+} // namespace
+
 QString readImageText(const ImageView &view, quint32 address, qint64 width)
 {
     const qint64 at = view.arrayPointer<char>(address, width);
@@ -41,15 +87,12 @@
 
 QVector<float> readImageTaps(const ImageView &view, quint32 address, int count)
 {
-    const qint64 at = view.arrayPointer<float>(address, count);
+    const StoredWords stored(view, address, count);
     QVector<float> taps(count);
-    const char *src = view.bounds().data + at;
-    for (int i = 0; i < count; ++i) {
-        // The value is assembled as an integer and copied bit for bit, which works on hosts of
-        // either byte order and needs no aligned address.
-        const quint32 bits = qFromLittleEndian<quint32>(src + 4 * i);
-        std::memcpy(&taps[i], &bits, 4);
-    }
+    // data() is taken once, which spares the vector's detach test for every tap.
+    float *out = taps.data();
+    for (int i = 0; i < count; ++i)
+        setTapBits(out[i], stored.word(i));
     return taps;
 }
 
@@ -60,24 +103,19 @@
     if (taps.size() > count)
         throw TreeExportFailure(
             QStringLiteral("Preset does not fit the image: %1 FIR taps, at most %2 possible").arg(taps.size()).arg(count));
-    const qint64 at = view.arrayPointer<float>(address, count);
-    char *dst = view.bounds().data + at;
+    StoredWords stored(view, address, count);
     // With fewer taps than count, the remaining places keep the bytes they had.
-    for (int i = 0; i < taps.size(); ++i) {
-        quint32 bits;
-        std::memcpy(&bits, &taps[i], 4);
-        qToLittleEndian(bits, dst + 4 * i);
-    }
+    for (int i = 0; i < taps.size(); ++i)
+        stored.setWord(i, tapBits(taps.at(i)));
 }
 
 QVector<quint32> readImageWords(const ImageView &view, quint32 address, int count)
 {
-    // The words are checked as floats, which have the same 4-byte size, so errors name
-    // arrayPointer<float>.
-    const qint64 at = view.arrayPointer<float>(address, count);
+    const StoredWords stored(view, address, count);
     QVector<quint32> words(count);
+    quint32 *out = words.data();
     for (int i = 0; i < count; ++i)
-        words[i] = qFromLittleEndian<quint32>(view.bounds().data + at + 4 * i);
+        out[i] = stored.word(i);
     return words;
 }
 
@@ -85,9 +123,9 @@
 {
     // This tests the image's end, not the field's: the caller must know that the field has room
     // for all the words.
-    const qint64 at = view.arrayPointer<float>(address, words.size());
+    StoredWords stored(view, address, words.size());
     for (int i = 0; i < words.size(); ++i)
-        qToLittleEndian<quint32>(words.at(i), view.bounds().data + at + 4 * i);
+        stored.setWord(i, words.at(i));
 }
 
 } // namespace Pxa
@@ -178,31 +216,26 @@
 {
     // Only the image's bounds are tested, so the caller must make sure that the field takes all
     // the taps.
-    const qint64 at = view.arrayPointer<float>(address, taps.size());
-    char *dst = view.bounds().data + at;
+    StoredWords stored(view, address, taps.size());
     const float *in = taps.constData();
-    forEachScramblerKey(taps.size(), seed, [in, dst](qint64 i, quint32 key) {
-        quint32 bits;
-        std::memcpy(&bits, in + i, 4);
+    forEachScramblerKey(taps.size(), seed, [in, &stored](qint64 i, quint32 key) {
         // The key is applied to the number before the byte order is fixed, which keeps the stored
         // bytes equal to those of scrambledTapWords followed by writeImageWords.
-        qToLittleEndian<quint32>(bits ^ key, dst + 4 * i);
+        stored.setWord(i, tapBits(in[i]) ^ key);
     });
     // The checksum covers the scrambled bytes as stored, so it can be verified without the seed.
-    return Crc16CcittFalse::compute(dst, std::size_t(taps.size()) * 4);
+    return Crc16CcittFalse::compute(stored.data(), stored.size());
 }
 
 QVector<float> readScrambledTaps(const ImageView &view, quint32 address, int count, quint32 seed)
 {
-    const qint64 at = view.arrayPointer<float>(address, count);
-    const char *src = view.bounds().data + at;
+    const StoredWords stored(view, address, count);
     QVector<float> taps(count);
     // data() is taken once before the loop, so the vector must not be resized while the keys are
     // walked.
     float *out = taps.data();
-    forEachScramblerKey(count, seed, [src, out](qint64 i, quint32 key) {
-        const quint32 bits = qFromLittleEndian<quint32>(src + 4 * i) ^ key;
-        std::memcpy(out + i, &bits, 4);
+    forEachScramblerKey(count, seed, [&stored, out](qint64 i, quint32 key) {
+        setTapBits(out[i], stored.word(i) ^ key);
     });
     return taps;
 }
